When an import in the tests goes wrong, the files that would explain it are gone. The importer runs in a temporary folder, a schema failure shows at most 2000 characters of what xmllint says, and the rejected document cannot be opened afterwards.

Setting KEEP_IMPORTS to a folder in the environment should keep, for every importer run, measured ones included, the options, command, written document, output and errors of the importer and of the schema check, plus the input where it can be copied. Runs must stay apart and be findable by test name. Without the variable, results stay as they are.

runImporter puts its options file, the document main.xml and the captured output into a TemporaryFolder, and measureImporter works in one as well. That class removes its folder with all its contents at the end of its life. Once a test has failed, what remains is the text of the failure. For a schema failure that is the input's path and the first 2000 characters of xmllint's errors. The document that those errors speak of no longer exists.

There is a second loss inside runImporter itself. The schema check gets the same two paths, out and errors, that the importer has just used. By the end of the function these files hold what xmllint wrote, not what the importer wrote. The importer's texts survive in run.messages and run.errors, but there the STATUS lines are dropped and the input's folder is cut out. If I only copied the folder at the end, the raw importer output would be missing, so the schema check needs files of its own, schema-out and schema-errors.

The option has to come from the environment. The signatures of runImporter and measureImporter are used by many tests, and somebody who looks into one failure does not want to change a call and compile again. The test support already works this way with UPDATE_GOLDENS=1 for its corpus files. KEEP_IMPORTS names the folder to keep things in, and an unset or empty value means that nothing is kept.

I considered copying only after a failure. However, most checks on an import stand in the test, after runImporter has returned, so this code cannot know whether the test will fail. Keeping every run while the variable is set is simple and predictable, and a test filter limits how much that is. It also makes it possible to compare a good run with a bad one.

The moment of copying matters. loadSavedModel throws when the document is no saved model, and that is one of the cases in which the document is most wanted. Therefore runImporter calls keepFiles after the schema check and before the document is read back. The early return for a nonzero exit code needs its own call, because no schema check happens there. A guard object whose destructor copies would cover both paths with one declaration, but a copy that fails would then have to be reported from a destructor. With plain calls the std::filesystem functions simply throw, and the test fails with their message.

Each run needs a folder that can be found and that no other run shares. I take the suite and name of the running test from googletest and add a number. The names of parameterised tests contain slashes, which would create nested folders, so each slash becomes an underscore. Outside a test, for example in the setup of a suite, current_test_info() is null, and the name is then no-test.

The number is the first one that is still free. create_directory returns true only when it has made the folder itself, so two test programs that run at the same time cannot end up in the same one. A counter in the process would not give that, and it would also collide with the folders of an earlier session. The consequence is that repeated sessions keep counting upwards until somebody empties the place, which I prefer to overwriting files that may still be needed.

Take a test All/Samples.Reads/0 whose document is rejected with 5000 characters of xmllint errors. At present the failure shows characters 1 to 2000, and the rest disappears with main.xml. With KEEP_IMPORTS=/tmp/kept the message is the same, but /tmp/kept/All_Samples.Reads_0-1 holds main.xml, the complete schema-errors, and the importer's own out and errors. If the same test imports a second file, that run goes to All_Samples.Reads_0-2.

For a second example, take an import that ends with exit code 1. The present lines return at once with a null model, and the folder goes away. The new lines return the same ImporterRun, but copy the folder first. It then contains options, command, out and errors, and no schema files, because xmllint has not run. main.xml is there only if the importer wrote it before it failed.

The input is worth keeping too. A text that is given to importText probably lies in a temporary folder of its own, so the path in the options file would lead nowhere later. It goes into a subfolder named input, so that its name cannot clash with options or main.xml. Some definitions are folders, hence the recursive copy. A test may also import a path that does not exist or cannot be read, and that must not fail just because the variable is set. For this reason only the copy of the input uses an error_code, and its errors are ignored.

measureImporter gets the same call after the seconds and the error text have been taken, so copying does not count in the cost. Its command differs from that of runImporter by the heap and compiler options. The file command, with one word on each line, records them, and it is written only when the variable is set. The options path in it still points into the temporary folder, so whoever repeats a run by hand has to use the kept options file and put the kept input into it.

As for checks, without KEEP_IMPORTS the existing tests should behave as before: the exit code, messages, errors and the 2000 characters are taken from the same contents. A check of the option itself should set the variable to a new folder, import one valid and one broken definition, and look for two numbered folders. The valid one should have schema-errors beside errors, and the broken one should have no schema files. A missing input should still give its ordinary result, with an empty input folder beside the other files.

@@ -6,6 +6,9 @@
  * error. measureImporter runs the same command with heap and compiler options and reports only the
  * exit code, standard error and processor time. sourcesOf and classifierSourcesOf walk the model
  * with collectors that record the sources of each map.
+ *
+ * With KEEP_IMPORTS=FOLDER in the environment, the files of every importer run are copied to a
+ * folder of their own in FOLDER, named after the running test.
  */
 #include "tests/tabular/importer_run.h"
 
@@ -13,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bridge/tabular_import.h"
 #include "framework/model/tree_walk.h"
@@ -79,6 +84,46 @@
   return words;
 }
 
+// The running test as the name of a folder. For example, "All/Samples.Reads/0" becomes
+// "All_Samples.Reads_0". Outside a test, as in the setup of a suite, it is "no-test".
+std::string nameOfTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes the first of "NAME-1", "NAME-2" and so on that does not exist yet. create_directory tells
+// whether it made the folder itself, so test programs that run side by side never share one.
+std::filesystem::path makeNumberedFolder(const std::filesystem::path& place, const std::string& name) {
+  std::filesystem::create_directories(place);
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = place / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the files of an importer run, its command and its input to a new folder in $KEEP_IMPORTS.
+// Does nothing when that is unset or empty.
+void keepFiles(const TemporaryFolder& folder, const std::string& input,
+               const std::vector<std::string>& command) {
+  const char* place = std::getenv("KEEP_IMPORTS");
+  if (!place || !*place) return;
+  std::string words;
+  for (const std::string& word : command) words += word + "\n";
+  static_cast<void>(folder.write("command", words));
+  const std::filesystem::path kept = makeNumberedFolder(place, nameOfTest());
+  constexpr auto recursive = std::filesystem::copy_options::recursive;
+  std::filesystem::copy(folder.path(), kept, recursive);
+  // The input may be a file or a folder. A test may also import what is missing or unreadable, so
+  // an input that cannot be copied is no error.
+  const std::filesystem::path source(input);
+  std::filesystem::create_directory(kept / "input");
+  std::error_code ignored;
+  std::filesystem::copy(source, kept / "input" / source.filename(), recursive, ignored);
+}
+
 // Every feature gets an entry, empty when it is not the destination of a map. Callers rely on this
 // when they use at() on any feature's path.
 class SourceCollector {
@@ -123,7 +168,8 @@
   const std::string errors = folder.path() / "errors";
   const std::string options = folder.write("options", optionLines(path, withDetails));
   ImporterRun run;
-  run.exitCode = runProgram(importerCommand({}, options, target), out, errors);
+  const std::vector<std::string> command = importerCommand({}, options, target);
+  run.exitCode = runProgram(command, out, errors);
   run.messages = withoutStatus(readFile(out));
   run.errors = readFile(errors);
   // Cuts every occurrence of the input's folder and slash, so "/tmp/x/FILE.bim:1:" reads
@@ -132,10 +178,18 @@
   for (std::size_t at = run.errors.find(place); at != std::string::npos; at = run.errors.find(place))
     run.errors.erase(at, place.size());
   // On failure no document is read, and model and details stay null.
-  if (run.exitCode != 0) return run;
-  // A schema failure is reported as a test failure, and the document is still read back.
-  const int valid = runProgram({XMLLINT, "--noout", "--huge", "--schema", SCHEMA, target}, out, errors);
-  EXPECT_EQ(valid, 0) << path << ": " << readFile(errors).substr(0, 2000);
+  if (run.exitCode != 0) {
+    keepFiles(folder, path, command);
+    return run;
+  }
+  // A schema failure is reported as a test failure, and the document is still read back. The check
+  // has files of its own, so that those of the importer can be kept beside them.
+  const std::string schemaErrors = folder.path() / "schema-errors";
+  const int valid = runProgram({XMLLINT, "--noout", "--huge", "--schema", SCHEMA, target},
+                               folder.path() / "schema-out", schemaErrors);
+  // Kept before the document is read back, because that throws when it is no saved model.
+  keepFiles(folder, path, command);
+  EXPECT_EQ(valid, 0) << path << ": " << readFile(schemaErrors).substr(0, 2000);
   SavedModel saved = loadSavedModel(target);
   run.model = std::move(saved.model);
   run.details = std::move(saved.details);
@@ -164,6 +218,7 @@
   cost.exitCode = runProgram(command, folder.path() / "out", errors);
   cost.seconds = secondsOfPrograms() - before;
   cost.errors = readFile(errors);
+  keepFiles(folder, path, command);
   return cost;
 }
 
